The keyboard test for Find and Replace runs finding, replacing, Replace All over a long text and a far Find Previous as one function on one window. The first failing check ends it, so whatever comes later goes unchecked. The three ways a long Replace All can stop share a loop, and a failure there does not say which one broke. I want each of these behaviours to pass or fail by itself, from a fresh window, with the stopping way named in the result. No existing check may be lost or weakened.

keyboardFindsReplacesAndGivesTheDocumentBack covers four separate subjects in a row. It starts with typing and finding from the keyboard, goes on to Ctrl+H with Replace and a short Replace All, then runs Replace All over a long text, and ends with Find Previous over a great many lines. Nothing separates these subjects except blank lines and comments.

That matters because of how Qt Test works. QVERIFY and QCOMPARE return from the test function when they fail. If the check on Selected(w) after F3 fails, the function ends there, and neither Replace All nor Find Previous runs at all. One broken shortcut therefore hides the state of everything below it, just when a maintainer wants to know how far the damage reaches.

The loop over kCancel, kCloseCheck and kFinish has a second weakness. Its main check compares two booleans: whether the text equals longText, and whether stop is kCancel. When that check fails, the report gives a line number and two truth values, but not the value of stop. The cancel pass and the finish pass share that line, so the reader has to work out from the booleans which pass was running.

The third weakness is state carried from one subject to the next. The long-text stretch never says what is searched for or what replaces it; it uses whatever the bar holds by then. The same goes for the Find Previous stretch, which calls findPrevious() without naming a query of its own. Neither stretch can be read, moved or run alone.

I split the function at its existing comments, because those already mark the changes of subject. The first part keeps the opening and ends after F3 selects "three", so it takes the shorter name keyboardFindsAndGivesTheDocumentBack. The Ctrl+H part, the long Replace All and the far Find Previous become functions beside it. Each calls ShownOwnMainWindow() for itself, and the tearDown of the fixture closes the window after every function and every data row.

For the three ways of stopping I prefer a data table to a message attached to each check. This file already uses tables for the query and replacement cases, so the style is familiar. A row also gives more than a label: it has its own window and its own script, and a failure in the "cancelled" row leaves the "close check" and "to the end" rows to run. Adding text to the checks would name the pass but would still end the other two.

The enum has to move, since both the data function and the test need it. I put it in the private section of the class as Stop, together with the comment that explains the three ways. The column is an int, because QFETCH then needs no metatype declaration for a private enum. The rows convert each value with int(...), which matters because the type of a table value has to match its column.

In the long test the set-up must now be explicit. It opens the bar for replacing, puts "one" in txtFind and "1" in txtReplace, and only then sets the long text. far is "one\n" plus 70 lines of 1000 x's, which is 70,074 characters, and longText repeats it 20 times, giving 1,401,480. That is above the 1,048,576 characters from which work runs beside the window, so the read-only check right after replaceEvery() still tests the held state.

Take the "cancelled" row as an example. Under the present loop, stop is kCancel in the first pass, the text must equal longText both after waitForWork() and after Ctrl+Y, and a failure is reported against the whole keyboard test. In the new test the same two comparisons expect true for the same text, but the report names replaceAllOverALongTextStopsCleanly with the "cancelled" row. The function then returns, because what follows concerns a finished job only.

The "to the end" row shows the other side. Both comparisons with longText expect false, since the 20 occurrences of "one" have become "1". After that, lastReplaced() must be 20, and a single undo() must bring longText back. Those last checks stand after the loop today, where they rely on kFinish being the last pass. A return for any other value of stop makes that dependence explicit.

The close check keeps its order of events: the job starts, the document changes, Save does nothing, and only then does another file come in, with Yes and the path of saved.txt scripted. The saved bytes must still equal longText once line ends are normalised. The present loop calls modal_.reset() and continues so that the next pass starts clean. With a row of its own, the fixture supplies a fresh script for each case, so the branch can simply return, and saved can be declared inside it.

Separate windows need some care over focus. The Ctrl+H test sends a shortcut to the document, so it waits for the window to be active and calls setFocus() on the text box, as the first test does for Ctrl+F. The long test also waits for activation because it sends Ctrl+Y. The Find Previous test calls the bar directly and sends no keys, so it needs only the window, the open bar and "one" in txtFind.

I considered a helper that prepares window, text and bar for all four functions. The preparations differ, though: one test selects "two" before opening the bar by key, another opens it for replacing, and a third opens it only for finding. QVERIFY also cannot return from a helper that yields a window reference. A few plain lines at the top of each function are easier to follow.

The cost is more windows, six instead of one for this material, and the long text is built once per row. I accept that, because the heavy part, the replacing itself, runs exactly as often as before. No expectation changes either: the positions, texts, counts and read-only checks keep their present values, so whatever satisfies the combined test should also satisfy the separate ones.

@@ -18,6 +18,11 @@
   Q_OBJECT
 
  private:
+  // How a Replace All over a long text is stopped half-way: by Cancel; by the close check
+  // (another file asked for), whose question is about the text as the person left it and
+  // whose Yes saves that; not at all.
+  enum Stop { kCancel, kCloseCheck, kFinish };
+
   static QString Selected(frmMain& w) { return w.textBox()->textCursor().selectedText(); }
   static int At(frmMain& w) { return w.textBox()->textCursor().selectionStart(); }
   static void Check(frmMain& w, const char* option, bool on) {
@@ -107,7 +112,7 @@
     QTRY_VERIFY(bar->statusText().endsWith(TooComplex()) && !bar->counting());
   }
 
-  void keyboardFindsReplacesAndGivesTheDocumentBack() {
+  void keyboardFindsAndGivesTheDocumentBack() {
     frmMain& w = ShownOwnMainWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     w.textBox()->setPlainText(QStringLiteral("one two one\nthree one"));
@@ -146,8 +151,16 @@
     find->setText(QStringLiteral("three"));
     QTest::keyClick(w.textBox(), Qt::Key_F3);
     QCOMPARE(Selected(w), QStringLiteral("three"));
-
-    // Ctrl+H: the selection is what is found; Replace, then Replace All as one Undo step.
+  }
+
+  // Ctrl+H: the selection is what is found; Replace, then Replace All as one Undo step.
+  void replaceThenReplaceAllIsOneUndoStep() {
+    frmMain& w = ShownOwnMainWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.textBox()->setPlainText(QStringLiteral("one two one\nthree one"));
+    w.textBox()->setFocus();
+    FindBar* bar = w.findBar();
+    auto* find = bar->findChild<QLineEdit*>(QStringLiteral("txtFind"));
     QTextCursor cursor(w.textBox()->document());
     cursor.setPosition(4);
     cursor.setPosition(7, QTextCursor::KeepAnchor);
@@ -168,47 +181,64 @@
     QCOMPARE(w.textBox()->toPlainText(), QStringLiteral("1 two 1\nthree 1"));
     w.textBox()->undo();
     QCOMPARE(w.textBox()->toPlainText(), QStringLiteral("one two 1\nthree one"));
-
-    // Replace All over a long text runs beside the window, the document held still, and is
-    // put in piece by piece, still one Undo step; cancelled half-way (Save meanwhile does
-    // nothing) it leaves the text as it was.
+  }
+
+  // Replace All over a long text runs beside the window, the document held still, and is put
+  // in piece by piece, still one Undo step; cancelled half-way (Save meanwhile does nothing)
+  // it leaves the text as it was.
+  void replaceAllOverALongTextStopsCleanly_data() {
+    QTest::addColumn<int>("stop");
+    QTest::newRow("cancelled") << int(kCancel);
+    QTest::newRow("close check") << int(kCloseCheck);
+    QTest::newRow("to the end") << int(kFinish);
+  }
+  void replaceAllOverALongTextStopsCleanly() {
+    QFETCH(int, stop);
+    frmMain& w = ShownOwnMainWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    FindBar* bar = w.findBar();
+    bar->open(true);
+    bar->findChild<QLineEdit*>(QStringLiteral("txtFind"))->setText(QStringLiteral("one"));
+    bar->findChild<QLineEdit*>(QStringLiteral("txtReplace"))->setText(QStringLiteral("1"));
     const QString far = QStringLiteral("one\n") +
                         (QString(1000, QLatin1Char('x')) + QLatin1Char('\n')).repeated(70);
     const QString longText = far.repeated(20);
-    // Stopped three ways: Cancel; the close check (another file asked for), whose question
-    // is about the text as the person left it and whose Yes saves that; not at all.
-    enum { kCancel, kCloseCheck, kFinish };
-    for (int stop : {kCancel, kCloseCheck, kFinish}) {
-      w.textBox()->setPlainText(longText);
-      w.textBox()->document()->setModified(stop == kCloseCheck);  // unsaved
-      const int before = w.textBox()->document()->revision();
-      bar->replaceEvery();
-      QVERIFY(w.textBox()->isReadOnly());
-      while (w.textBox()->document()->revision() == before) QCoreApplication::processEvents();
-      w.mnuSave_Click();  // does nothing while the text is held
-      QCOMPARE(modal_.asked, QStringList());
+    w.textBox()->setPlainText(longText);
+    w.textBox()->document()->setModified(stop == kCloseCheck);  // unsaved
+    const int before = w.textBox()->document()->revision();
+    bar->replaceEvery();
+    QVERIFY(w.textBox()->isReadOnly());
+    while (w.textBox()->document()->revision() == before) QCoreApplication::processEvents();
+    w.mnuSave_Click();  // does nothing while the text is held
+    QCOMPARE(modal_.asked, QStringList());
+    if (stop == kCloseCheck) {
       const QString saved = folder_->filePath(QStringLiteral("saved.txt"));
-      if (stop == kCancel) bar->replaceJob()->cancel();
-      if (stop == kCloseCheck) {
-        modal_.buttons << QMessageBox::Yes;
-        modal_.files << saved;
-        w.openFromOutside(folder_->filePath(QStringLiteral("new.txt")));
-        QCOMPARE(ReadAll(saved).replace("\r\n", "\n"), longText.toUtf8());
-        modal_.reset();
-        continue;
-      }
-      bar->waitForWork();
-      QCOMPARE(w.textBox()->toPlainText() == longText, stop == kCancel);
-      QVERIFY(!w.textBox()->isReadOnly());
-      // What Cancel undid no Redo brings back.
-      QTest::keyClick(w.textBox(), Qt::Key_Y, Qt::ControlModifier);
-      QCOMPARE(w.textBox()->toPlainText() == longText, stop == kCancel);
+      modal_.buttons << QMessageBox::Yes;
+      modal_.files << saved;
+      w.openFromOutside(folder_->filePath(QStringLiteral("new.txt")));
+      QCOMPARE(ReadAll(saved).replace("\r\n", "\n"), longText.toUtf8());
+      return;
     }
+    if (stop == kCancel) bar->replaceJob()->cancel();
+    bar->waitForWork();
+    QCOMPARE(w.textBox()->toPlainText() == longText, stop == kCancel);
+    QVERIFY(!w.textBox()->isReadOnly());
+    // What Cancel undid no Redo brings back.
+    QTest::keyClick(w.textBox(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(w.textBox()->toPlainText() == longText, stop == kCancel);
+    if (stop != kFinish) return;
+    // Run to the end, it is one Undo step.
     QCOMPARE(bar->lastReplaced(), qsizetype(20));
     w.textBox()->undo();
     QCOMPARE(w.textBox()->toPlainText(), longText);
-
-    // Find Previous reaches a match far behind the caret, over lines and lines of text.
+  }
+
+  // Find Previous reaches a match far behind the caret, over lines and lines of text.
+  void findPreviousReachesFarBehindTheCaret() {
+    frmMain& w = ShownOwnMainWindow();
+    FindBar* bar = w.findBar();
+    bar->open(false);
+    bar->findChild<QLineEdit*>(QStringLiteral("txtFind"))->setText(QStringLiteral("one"));
     const QString filler = QStringLiteral("no match on this line\n").repeated(20000);
     w.textBox()->setPlainText(QStringLiteral("one\n") + filler + QStringLiteral("one") + filler);
     w.textBox()->moveCursor(QTextCursor::End);
